The occupancy test never checks the ranking rules that Occupancy promises: `leading` is tried only with equal peaks and a limit that is never reached, and `finals` only with one structure. Please cover unequal peaks, a limit that cuts the list, and the order of several final structures, so that a ranking mistake fails.

The header promises an order for both rankings. `leading` lists helices by peak occupancy, highest first, equal peaks by first met, and at most `most` of them. `finals` lists final structures by count, equal counts by structure text. The present checks hardly touch this. `leading(0.5, 5)` gives `{0, 1}` for two equal peaks, which is also plain index order, and with two helices the limit of 5 cuts nothing. `finals` has a single entry with count 2, so it has no order to get wrong. A version of `leading` that ignored peaks when sorting, or ignored its second argument, would still pass.

The data of the test already goes most of the way. At the first place, asking for `leading(0.5, 1)` on the same two runs must give `{0}`, because the peaks are equal and helix 0 was met first. For unequal peaks I add a third run with helix 1 throughout to `occ`. Helix 1 is then present in two of three runs, with a peak of 2/3, and helix 0 falls to 1/3. `leading(0.3, 5)` must now give `{1, 0}`, the reverse of index order, `leading(0.3, 1)` must give `{1}`, and a threshold of 0.5 must leave `{1}`. The third run has to come after the check of `finals`, since that check relies on `occ` holding the same two runs.

For the final structures I use a separate `Occupancy`, so the counts stay easy to follow. An open run goes in first and a folded one second. With one run each, the folded structure must come first, because `(` sorts before `.`; insertion order would give the opposite. One more open run makes the counts 2 and 1, and the open structure must then lead, which text order alone would get wrong. Together the two checks separate the count rule from the tie rule.

I prefer extending this test to writing a new one, because the `run` helper is local to it and a second copy would only repeat the hand-made trajectories. I compare whole vectors, so that the structure texts are checked along with their counts. The peaks are thirds, so they need `EXPECT_DOUBLE_EQ`, and the thresholds 0.3 and 0.5 stay clear of them to keep rounding out of the result. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,7 @@
   EXPECT_DOUBLE_EQ(occ.peak(0), 0.5);
   EXPECT_EQ(occ.leading(0.6, 5), (std::vector<size_t>{}));
   EXPECT_EQ(occ.leading(0.5, 5), (std::vector<size_t>{0, 1}));  // equal peaks: first met first
+  EXPECT_EQ(occ.leading(0.5, 1), (std::vector<size_t>{0}));     // no more than asked for
   const auto finals = occ.finals();
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].second, 2);
@@ -100,6 +101,21 @@
   reversed.add(run(false, {{1}, {1}, {1}, {1}}, {1, 1, 1, 1}));
   reversed.add(run(true, {{}, {}, {0}, {0}}, {1, 1, 1, 4}));
   for (int y = 1; y <= 6; ++y) EXPECT_EQ(reversed.present(1, y), occ.present(0, y));
+  // A third run with helix 1 throughout: the higher peak leads, though met second.
+  occ.add(run(false, {{1}, {1}, {1}, {1}}, {1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(occ.peak(0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(occ.peak(1), 2.0 / 3);
+  EXPECT_EQ(occ.leading(0.3, 5), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(occ.leading(0.3, 1), (std::vector<size_t>{1}));
+  EXPECT_EQ(occ.leading(0.5, 5), (std::vector<size_t>{1}));
+  // Final structures: equal counts go by the text, else the most frequent is first.
+  using Finals = std::vector<std::pair<std::string, int>>;
+  Occupancy ends;
+  ends.add(run(false, {{}, {}, {}, {}}, {1, 1, 1, 1}));
+  ends.add(run(true, {{}, {}, {0}, {0}}, {1, 1, 1, 4}));
+  EXPECT_EQ(ends.finals(), (Finals{{"((..))....", 1}, {"..........", 1}}));
+  ends.add(run(false, {{}, {}, {}, {}}, {1, 1, 1, 1}));
+  EXPECT_EQ(ends.finals(), (Finals{{"..........", 2}, {"((..))....", 1}}));
 }
 
 TEST(Json, NoTextOfTheInputCanCloseTheScript) {
